The busy dialog says how long a task has been running and how far it has got, but the user has to work out how much longer it will take. During a long run, the line with the elapsed time should also give a rough estimate of the time left. Leave the estimate out while the run has barely started or its progress is unknown.

On every tick, update_progress() writes "Elapsed time: %1" from m_clock and only then takes the PROGRESS snapshot. The snapshot feeds the bar and the file label, but from it the dialog uses only active, total, percent and file. It also carries done and elapsed, and together with total these are enough to extrapolate an end time. The user sees a percentage and a running clock and has to do that sum alone.

I take the average speed of the run so far: the time left is progress.elapsed multiplied by (total - done) / done. I use the elapsed time of the snapshot and not m_clock, because m_clock starts with the dialog, while the bytes belong to the run, which may have begun at another moment. I also prefer done and total to percent. percent is a whole number that never falls within a run, so after a nested begin() has raised the total it can probably stand higher than the real ratio.

The estimate goes into m_elapsed_label, so the dialog needs no further widget or member. That label is rewritten on every tick, before the early return, so an estimate disappears as soon as the run is no longer active. The bar and the file label, in contrast, keep whatever they showed last. To make this work, the snapshot has to be taken before the label is set. A text format on the bar would have needed its own reset for the inactive case.

Some states give no useful figure: an inactive run, done equal to 0, and done at or above total, which also covers a total of 0. In the first seconds the average says little, so I wait until the run has lasted 3000 ms. In all these states the label keeps its present wording. I round the seconds up, so that unfinished work does not read "0:00 left". If work stalls, elapsed grows while done stands still, so the estimate climbs, which is honest. A nested begin() can make it jump upwards, and "about" in the text allows for that.

Take a dialog and a run that both started 30 s ago, with 25 of 100 bytes done. Today the label reads "Elapsed time: 0:30"; it will read "Elapsed time: 0:30, about 1:30 left". With the same bytes after 2 s, it reads "Elapsed time: 0:02" both before and after the change. A test should pin down the plain text without a run and early in a run, the longer text once 3 s have passed with part of the bytes done, and the return to the plain text after finish(). PROGRESS offers no way to set its clock, so the test for the longer text really has to wait, and it should match the pattern of the text instead of exact seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds a window-modal busy dialog that a timer refreshes every 150 ms from the shared progress
  * snapshot. Until a snapshot is active with a nonzero total, the bar runs as an indefinite busy
- * indicator and only the elapsed time changes; after that it shows a percentage and the current
- * file. Escape and the close button are both swallowed, so only deleting the dialog ends it, and
- * that also deletes the timer it owns.
+ * indicator and only the elapsed time changes; after that it shows a percentage, the current file
+ * and, once the run has lasted long enough, roughly how much time is left. Escape and the close
+ * button are both swallowed, so only deleting the dialog ends it, and that also deletes the timer
+ * it owns.
  */
 #include "nivo_busy_dlg.h"
 
@@ -17,10 +18,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+
 namespace
 {
 constexpr int POLL_INTERVAL_MS = 150;
 constexpr int FILE_LABEL_WIDTH = 480;
+// A run younger than this has no average speed worth extrapolating.
+constexpr std::chrono::milliseconds ESTIMATE_MIN_ELAPSED{3000};
+
+// The seconds the run still needs if it keeps its average speed, or -1 if there is no estimate.
+qint64 remaining_seconds(const PROGRESS_SNAPSHOT& progress)
+{
+    if (!progress.active || progress.done == 0 || progress.done >= progress.total
+        || progress.elapsed < ESTIMATE_MIN_ELAPSED) {
+        return -1;
+    }
+    const double elapsed = static_cast<double>(progress.elapsed.count()) / 1000.0;
+    const double left = static_cast<double>(progress.total - progress.done);
+    // Rounded up, so that unfinished work does not show as "0:00".
+    return static_cast<qint64>(std::ceil(elapsed * left / static_cast<double>(progress.done)));
+}
 
 QString elapsed_text(qint64 seconds)
 {
@@ -76,8 +95,15 @@
 
 void NIVO_BUSY_DLG::update_progress()
 {
-    m_elapsed_label->setText(tr("Elapsed time: %1").arg(elapsed_text(m_clock.elapsed() / 1000)));
     const PROGRESS_SNAPSHOT progress = PROGRESS::instance().snapshot();
+    const QString elapsed = elapsed_text(m_clock.elapsed() / 1000);
+    const qint64 remaining = remaining_seconds(progress);
+    if (remaining < 0) {
+        m_elapsed_label->setText(tr("Elapsed time: %1").arg(elapsed));
+    } else {
+        m_elapsed_label->setText(
+            tr("Elapsed time: %1, about %2 left").arg(elapsed, elapsed_text(remaining)));
+    }
     // With no active task or a zero total, the bar and the file label keep whatever they showed
     // last.
     if (!progress.active || progress.total == 0) {
